The recording plot fuzz program draws each chart only as it first opens, zoomed out to the data. What a user does next, dragging a zoom box and zooming back out, is never fuzzed, though narrow ranges over large values are where tick spacing and axis arithmetic are most strained. Have each input's chart also be zoomed in several times with the pointer, drawn at that depth, and zoomed out again. Afterwards every point with a finite place must again lie inside the chart's ranges. Seeds must keep working as plain recording files.

At present runOne opens the recording, calls checkEveryPointShown once, renders the chart once into a 320 by 240 image and closes the plot. The ranges the chart draws are therefore always the ones it opens with, covering all the data. The header says that an endless tick loop counts as a finding, yet the tick code only ever sees that one view per input. The zoom box, the hit tests under a press, the axis arithmetic for a partial range and the way back to the full view are not reached at all.

I want the zoom to go through the graph's pointerDown, pointerDragged and pointerUp, because that is the route a mouse takes. The plotter also has PlotZoomIn, but it works from dragStart and dragEnd, which are protected, so calling it from here would zoom to whatever those fields happen to hold. Calling the plotter's pointer callbacks directly would work, but it would skip the graph's legend and symbol hit tests, and those do arithmetic on file-controlled coordinates too.

The box is a fixed part of the plot area, from 0.4 to 0.6 of its width and height, dragged three times. Taking the corners from the input would give the fuzzer more freedom, but the whole input is the file's bytes, and reserving some of them would stop seeds from being plain recordings. The fuzzer can still vary what lies in the middle by changing the data. I ask plotAreaRect again before each drag, since new tick labels can move the plot area. A plot area without size ends the zooming, because there is nothing to drag across.

Take a recording whose x range on opening is exactly 0 to 1000. Today the only render covers 0 to 1000. With the three drags, and provided the program takes the box as it is, the range becomes 400 to 600, then 480 to 520, then 496 to 504, and the second render draws that last range, a 125th of the first. The same shrinking on values far from zero, such as timestamps, brings the tick interval much closer to the spacing of doubles, which is the case worth exercising.

The new check comes after PlotZoomOut, which is documented to zoom out to the data limits. In the same example, a point at x = 0 is outside 496 to 504, so it is inside the chart's ranges again only if the zoom out really restores them; otherwise checkEveryPointShown stops the run with its existing message. I call PlotZoomOut rather than sending a double click, because a double click that lands on a point symbol would be taken there and the view would stay zoomed in, making the check fail for no fault. I do not compare the ranges with the ones before zooming, as nothing promises that they are identical, and I assert nothing about the zoomed range itself, since a box that is too small is allowed to be ignored.

Some inputs will not zoom. If a symbol lies under the press, the graph gives the press to that symbol and the drag never reaches the plot space. That is acceptable: the symbol path, probably including its value label, is then what gets drawn. A legend entry is selected only when press and release fall on the same entry. The legend probably sits along the bottom edge, away from the middle, so no series should be hidden by these drags. An input that gives a chart without points passes both checks trivially, but still goes through the drags and the second render.

Since each input now renders twice, the image set-up moves into a helper that both renders share. I render only at the deepest zoom and not after every drag, because the program runs under a time limit per input and asking for the plot area already has the graph laid out at the intermediate ranges.

The header comment speaks of one render, so it has to describe the new sequence. The chart's pointer event type gets its own include, as ChartGraph, ChartPlotSpace and ChartScatterPlot have. Opening, closing and the deferred deletes at the end of runOne keep their place, so windows still go away after each input.

@@ -1,9 +1,10 @@
 // A recording file opened in a plot window and drawn, with the whole input as the file's bytes:
 // the reading, the loading and thinning of the points, the axis arithmetic, the graph, axes,
 // scatter plots and legend, the zoom out to the data (checked: every point lies inside the chart's
-// ranges), then one render of the chart into a small image, where the tick values and the series
-// are made. Each input gets a plot window of its own,
-// made and dropped as the plot command and the window's close do; nothing is shown on a screen.
+// ranges), then a render of the chart into a small image, where the tick values and the series are
+// made. The chart is then zoomed in with the pointer, rendered at that depth and zoomed out again
+// (checked as before). Each input gets a plot window of its own, made and dropped as the plot
+// command and the window's close do; nothing is shown on a screen.
 // It is run under a memory and a per-input time limit (scripts/fuzz sets them), so a tick loop
 // that never ends or a set-up that grows far beyond the file is a finding.
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include "FuzzProgram.h"
 #include "chart/ChartGraph.h"
 #include "chart/ChartPlotSpace.h"
+#include "chart/ChartPointerEvent.h"
 #include "chart/ChartScatterPlot.h"
 #include "plot/VORNTempPlotter.h"
 
@@ -47,6 +49,35 @@
   }
 }
 
+// Draws the chart with the ranges it has now.
+void renderChart(const ChartGraph& graph) {
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  graph.renderInto(image, QRectF(0, 0, kWidth, kHeight), QSizeF(kWidth, kHeight));
+}
+
+// Every zoom box spans the middle fifth of the plot area both ways, so the steps together narrow
+// the ranges to about a 125th. The box is fixed because the whole input is the recording.
+constexpr int kZoomSteps = 3;
+constexpr double kBoxStart = 0.4;
+constexpr double kBoxEnd = 0.6;
+
+// Drags the zoom boxes as a user does, through the graph's hit tests: a press that falls on a
+// point symbol is taken there, and that step does not zoom.
+void zoomInWithPointer(ChartGraph& graph) {
+  const ChartPointerEvent click{};
+  for (int step = 0; step < kZoomSteps; ++step) {
+    // Asked for at every step: the labels of the new ranges can move the plot area.
+    const QRectF area = graph.plotAreaRect();
+    if (area.isEmpty()) return;
+    const QPointF from(area.x() + kBoxStart * area.width(), area.y() + kBoxStart * area.height());
+    const QPointF to(area.x() + kBoxEnd * area.width(), area.y() + kBoxEnd * area.height());
+    graph.pointerDown(from, click);
+    graph.pointerDragged(to, click);
+    graph.pointerUp(to, click);
+  }
+}
+
 void setUp() {
   static QTemporaryDir dir;
   path = dir.filePath(QStringLiteral("recording.txt"));
@@ -58,9 +89,12 @@
       VORNTempPlotter::initWithDataFile(QUrl::fromLocalFile(path), QStringLiteral("VORN Plot - 1"));
   if (const std::shared_ptr<ChartGraph>& graph = plotter->chartGraph()) {
     checkEveryPointShown(*plotter, *graph);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    graph->renderInto(image, QRectF(0, 0, kWidth, kHeight), QSizeF(kWidth, kHeight));
+    renderChart(*graph);
+    zoomInWithPointer(*graph);
+    renderChart(*graph);
+    // Not by a double click, which a point symbol under it would take.
+    plotter->PlotZoomOut();
+    checkEveryPointShown(*plotter, *graph);
   }
   plotter->closePlot();
   plotter.reset();
